The checkpoint table test checks six random entries per run and prints its seed when one fails, but that seed cannot be given back, so the next run picks other entries. Nor can the sample be made larger, for instance after regenerating the table.

Let NOISE_CHECKPOINTS_SEED set the seed and NOISE_CHECKPOINTS_SAMPLES the number of distinct random entries, up to all of those between the two that are always checked. With neither set, a run should still check six entries from a fresh seed. A malformed or too large value should fail the test. Failure messages should give both settings.

The recurrence test always checks entry 1 and the last entry, then fills the other six slots of `entries` with picks from 2 to `noiseCheckpointCount - 2`. The seed comes straight from `std::random_device{}()`. A failing check names the entry and the seed, so the test clearly means the seed to be useful, yet nothing reads one back in. Someone who sees a failure with seed 42 can only run again and get some other seed, most likely with six entries that pass.

The fixed size of the sample is the second half of the same problem. `noiseCheckpointCount` is 16385, so the random picks come from 16382 entries. One wrong value in the middle of the table breaks the check of that entry and of the one after it, which gives a default run well under one chance in a thousand of noticing. That is reasonable for everyday runs, because the table rarely changes, but it is thin right after the table has been regenerated. At that point a maintainer wants to check the whole table once.

I will read both settings from environment variables. GoogleTest has its own random seed flag, but that flag serves test shuffling, and the seed the framework reports is probably zero when shuffling is off. It would also do nothing for the sample size. Command line arguments would need a custom `main`, which a single test should not impose on the whole test program.

Independent picks can repeat, so even 16382 of them would not cover every entry. I will therefore list the candidates from 2 upwards, shuffle the full list with the seeded generator and take as many from the front as were asked for. At the maximum this covers every candidate exactly once. Because the full list is shuffled whatever the size, a larger sample with the same seed contains the smaller one, so widening a failing run keeps the entry that failed. The default run also gains slightly, since its six entries are now always distinct.

Some concrete values show the difference. Today, running with `NOISE_CHECKPOINTS_SEED=42` has no effect and the generator gets a random seed. Afterwards the generator is seeded with 42, and repeated runs of the same build check the same entries. With `NOISE_CHECKPOINTS_SAMPLES=16382`, `entries` holds 16384 values, which are all the entries that have a predecessor. That is 2^31 steps of the recurrence, or some three seconds by the table header's figure of about 0.2 ms for one checkpoint step. This is fine on request but too much for every run.

A mistyped setting must not pass quietly, because the person would believe that the wanted entries had been checked. The helper therefore accepts only decimal digits, and it reports a failure for an empty value, a sign, a suffix as in `6x`, or a number above the limit. Once the text is known to be all digits, `strtoull` saturates on overflow, so an absurdly long number also ends up above the limit. After reporting the failure the helper returns the fallback, and the test goes on but is already marked as failed. A sample size of 0 is valid and leaves just the two fixed entries.

The seed alone no longer describes a run, because an entry found in a sample of 5000 may lie outside the first six. The failure message therefore gives both settings in the form in which they are typed, so they can be copied into the next run. The shuffle order may differ between standard libraries, so a seed should be replayed with the same build.

The expectations themselves stay as they are: the check of each entry against its predecessor and the check that the last counter is `INT32_MIN`. I see no need for a separate test of the helper. What should be tried by hand is a repeated seed, the full sample and a malformed value. The comment at the top of the test should describe both variables, since that is where someone with a failure will look.

@@ -1,11 +1,21 @@
 // The table of noise generator checkpoints must hold exactly what running the
 // recurrence gives, and reaching a draw count through it must equal drawing.
+//
+// Which entries are checked against the recurrence is partly random. Two
+// environment variables steer that: NOISE_CHECKPOINTS_SEED takes the seed a
+// failure prints, to check the same entries again; NOISE_CHECKPOINTS_SAMPLES
+// takes the number of random entries (6 if unset), up to
+// noiseCheckpointCount - 3, which checks the whole table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/noise_checkpoints.h"
 #include "codec/noise_generator.h"
@@ -25,19 +35,43 @@
     EXPECT_EQ(got.state, expected.state) << what;
 }
 
+// The number in an environment variable, or fallback if it is unset. Anything
+// but decimal digits giving at most max fails the test, so that a mistyped
+// setting is not taken for a run with the wanted one.
+unsigned numberFromEnvironment(const char* name, unsigned max, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = valid ? std::strtoull(text, nullptr, 10) : 0;  // saturates on overflow
+    if (!valid || value > max) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not \"" << digits << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
 TEST(NoiseCheckpoints, EachEntryFollowsFromTheOneBeforeByTheRecurrence)
 {
     expectSame(entry(0), NoiseGeneratorState{0, 0}, "entry 0");
     // Entry 1 from the start, the last one (counter wrapped to INT32_MIN),
-    // and seeded random ones, each from its predecessor.
-    const unsigned seed = std::random_device{}();
+    // and distinct seeded random ones, each from its predecessor.
+    constexpr int otherCount = noiseCheckpointCount - 3;  // entries 2 to noiseCheckpointCount - 2
+    const unsigned seed = numberFromEnvironment("NOISE_CHECKPOINTS_SEED", UINT32_MAX, std::random_device{}());
+    const unsigned samples = numberFromEnvironment("NOISE_CHECKPOINTS_SAMPLES", otherCount, 6);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(2, noiseCheckpointCount - 2);
-    int entries[8] = {1, noiseCheckpointCount - 1};
-    for (int i = 2; i < 8; ++i) entries[i] = pick(random);
+    // All are shuffled, so a larger sample contains the smaller ones of its seed.
+    std::vector<int> others(otherCount);
+    std::iota(others.begin(), others.end(), 2);
+    std::shuffle(others.begin(), others.end(), random);
+    std::vector<int> entries = {1, noiseCheckpointCount - 1};
+    entries.insert(entries.end(), others.begin(), others.begin() + samples);
+    const std::string settings = "NOISE_CHECKPOINTS_SEED=" + std::to_string(seed) +
+                                 " NOISE_CHECKPOINTS_SAMPLES=" + std::to_string(samples);
     for (int k : entries) {
         expectSame(advanceNoiseGenerator(entry(k - 1), noiseCheckpointStep), entry(k),
-                   "entry " + std::to_string(k) + ", seed " + std::to_string(seed));
+                   "entry " + std::to_string(k) + ", " + settings);
     }
     EXPECT_EQ(entry(noiseCheckpointCount - 1).counter, INT32_MIN);
 }
